The linear-term tests treat residual terms more loosely than they should. After a successful add, only the number of stored residual entries is checked, not which residual, variable and coefficient each one holds. The pass that gives the residual Jacobian is not run at all. The single-residual form is only tried with a bad index, and the rejected calls all start from an empty list, so damage to terms stored earlier would go unnoticed. Please cover these points, including lists whose first term is valid and whose second is not.

The residual test adds three terms and then asks whether `rjac.total` is 3. That count shows that the term with coefficient 0.0 is kept, which is what the comment above the check is about. It says nothing about the contents of the three entries. If the add call stored the variable where the residual belongs, or changed the storage order, the count would still be 3.

The value check that follows catches part of this. With x = (1.5, 4.0), residual 1 comes to (2 + 1) * 1.5 + 0 * 4 = 4.5, and residual 0 stays 0. But a sum hides how it was made up. One entry with 3.0 on variable 0 gives the same 4.5 as two entries with 2.0 and 1.0. The zero on variable 1 adds nothing, so this sum cannot show whether it sits on the right variable.

The derivative side is the larger gap. The residual test stops after `ZQLINevalR` and goes on to the error cases. `ZQLINevalRJ`, which the header documents as adding each coefficient to `rsdJac` at the entry's solver position, is not called there. A mistake in how that pass uses positions would show up only in a full least-squares solve, where it is much harder to trace.

The first thing I need is a way to read the residual list as comparable tuples. A small `rjac()` member on `Host` does this, returning residual, variable and coefficient in storage order. It reuses the `Entry` type, so the expectations read the same way as those on `jac()`. Separate checks on `rsds`, `vars` and `vals` would also work, but they take three lines per entry, and their failure messages show a single number instead of the whole list.

The second thing is the set-up. The residual test fills in `rsds_added`, `nR`, `lsq_r` and the type array by hand, and the loop over the error cases repeats the first three without the type array. A model in the loop now has to accept a term successfully, and a successful add marks the residual as linear in `lsq_rsd_types`. So the type array has to exist there too. I move the whole set-up into a `twoResiduals()` member, and the models in both places then start from the same state.

I considered calling `addRsds` from the fixture instead of setting the fields. That would be closer to what a host program does. However, `Host` always adds constraints as well, even if their count is 0, and whether `ZQ_add_rsds` accepts a model in that state still has to be checked. The manual set-up is already known to be enough for the add call and for `ZQLINevalR`, so I keep it and only give it one home.

With the helper in place, the successful add can be pinned exactly. The list must be (1, 0, 2.0), (1, 1, 0.0), (1, 0, 1.0), in that order. This says three things at once: the repeated pair stays as two entries, the zero is stored on variable 1, and nothing is reordered. I keep the count check next to it, because it guards the loop that reads `kinds` for the same three entries. Each of those must be `kEntryLinear`, since the list can also hold callback elements.

For the Jacobian pass I set the positions by hand, because no load runs in this test. Entries 0 and 2 are the same pair and get position 0, and the zero gets position 1. I start the output array at {0.5, 0.25} and not at zeros. The pass must then leave {3.5, 0.25}: 0.5 + 2.0 + 1.0 in the first slot, and 0.25 + 0.0 in the second. If the pass overwrote its target, the result would differ in both slots, whereas an array of zeros would hide that for the second slot.

The same reasoning applies to the residual values, whose array starts at zero today. A second call of `ZQLINevalR` on the same array has to bring residual 1 from 4.5 to 9.0. The header states that each pass adds into the caller's arrays, so this follows from the documented behaviour. One dependency remains: the pass reads the positions through a view on the model's list. The add call probably refreshes that view together with the ones `ZQLINevalR` already relies on.

The single-residual form has only a failing call so far, the one with residual index 2. A natural place for a successful one is the test of the one forms. There the constraint list drops the zero and holds two entries, both with row 1. Given the same arrays, the residual form must hold three: (1, 0, 1.0), (1, 2, 0.0) and (1, 0, 4.0). Having both expectations in one test makes the difference between the two kinds of term plain. Residual 0 has to keep type -1, while residual 1 becomes 1.

I do not add a call of the single-term form with 0.0. The list forms show that residual zeros are stored, but the constraint and objective single-term calls need not agree on how they treat a zero. What the residual one does is therefore not something I want to assert by analogy. Similarly, I leave out a negative count for residuals, because its exact message would be a guess.

The error cases today each fail on a model without residual terms, and the final check is that `rjac.total` is 0. I store one term first, 9.0 on residual 1 and variable 0, through `ZQ_add_rsd_linear_term`. After the failure the list must be exactly {(1, 0, 9.0)}. This is at least as strict as the old check, because a new entry makes the list longer and a damaged old entry changes its content. It also gives the single-term form a successful call.

I also add three lists whose first term is valid and whose second is not. One has NaN as its second coefficient and must name coefficient 1, residual 1 and variable 1. One has -1 as its second residual and covers the negative side of the range check, which only residual 2 tests today. One has 2 as its second variable, the first value past the end for two variables. In each case the valid first term must not be stored. I give these cases their own nonzero coefficients, so that a zero plays no part in the index checks.

The order of checks needs no new expectation, because each of the three lists contains a single fault and the message is unambiguous. The case after a solve keeps working with the stored term, since it sets `solve_state` inside the call, after the term has been added. The messages and return codes of the existing cases do not change. Only test code is involved, so the library itself behaves as before.

@@ -53,6 +53,25 @@
   }
   std::vector<int> objDeletions() const {
     return std::vector<int>(lin()->obj_del_vars, lin()->obj_del_vars + lin()->obj_del_count);
+  }
+
+  // The entries of the residual-Jacobian list in storage order, in the form of those of jac().
+  std::vector<Entry> rjac() const {
+    const ZqRsdJacList& R = model()->rjac;
+    std::vector<Entry> v;
+    for (int64_t k = 0; k < R.total; ++k) v.emplace_back(R.rsds[k], R.vars[k], R.vals[k]);
+    return v;
+  }
+
+  // Two residuals, as ZQ_add_rsds leaves them.
+  void twoResiduals() {
+    model()->rsds_added = 1;
+    model()->nR = 2;
+    // The count is set in the model and in the context, and the types start at -1, no structure,
+    // so that a change to linear can be seen.
+    zq->lsq_r = 2;
+    zql_malloc_int(zq, &zq->lsq_rsd_types, 2);
+    zq->lsq_rsd_types[0] = zq->lsq_rsd_types[1] = -1;
   }
 
   // What a solve leaves behind for a model made of linear terms only: the
@@ -252,6 +271,15 @@
   // at.
   EXPECT_EQ(ZQ_add_con_linear_struct_one(h.zq, 0, 9, nullptr, nullptr), 0);
   EXPECT_EQ(h.take(), "");
+
+  // The residual form repeats its row in the same way, but keeps the zero on variable 2.
+  Host r(3, 0);
+  r.twoResiduals();
+  ASSERT_EQ(ZQ_add_rsd_linear_struct_one(r.zq, 3, 1, vars, coefs), 0);
+  EXPECT_EQ(r.rjac(), (std::vector<Entry>{{1, 0, 1.0}, {1, 2, 0.0}, {1, 0, 4.0}}));
+  EXPECT_EQ(r.zq->lsq_rsd_types[0], -1);
+  EXPECT_EQ(r.zq->lsq_rsd_types[1], 1);
+  EXPECT_EQ(r.take(), "");
 }
 
 // Every case runs on a model that already holds one constraint term and one objective term. If
@@ -371,14 +399,7 @@
 
 TEST(LinearTerms, ResidualTermsAreStoredBeforeASolveOnly) {
   Host h(2, 0);
-  // Two residuals, as ZQ_add_rsds leaves them.
-  h.model()->rsds_added = 1;
-  h.model()->nR = 2;
-  // The count is set in the model and in the context, and the types start at -1, no structure, so
-  // that the change to linear below can be seen.
-  h.zq->lsq_r = 2;
-  zql_malloc_int(h.zq, &h.zq->lsq_rsd_types, 2);
-  h.zq->lsq_rsd_types[0] = h.zq->lsq_rsd_types[1] = -1;
+  h.twoResiduals();
 
   const int rsds[3] = {1, 1, 1};
   const int vars[3] = {0, 1, 0};
@@ -386,7 +407,10 @@
   ASSERT_EQ(ZQ_add_rsd_linear_struct(h.zq, 3, rsds, vars, coefs), 0);
   // Three entries for three coefficients: residual terms keep their 0.0, as objective terms do and
   // constraint terms do not.
-  EXPECT_EQ(h.model()->rjac.total, 3);
+  ASSERT_EQ(h.model()->rjac.total, 3);
+  // The repeated pair (1, 0) stays two entries, and the order is that of the call.
+  EXPECT_EQ(h.rjac(), (std::vector<Entry>{{1, 0, 2.0}, {1, 1, 0.0}, {1, 0, 1.0}}));
+  for (int64_t k = 0; k < 3; ++k) EXPECT_EQ(h.model()->rjac.kinds[k], kEntryLinear);
   EXPECT_EQ(h.lin()->rsd_nnz, 3);
   EXPECT_EQ(h.zq->lsq_rsd_types[0], -1);
   EXPECT_EQ(h.zq->lsq_rsd_types[1], 1);
@@ -396,6 +420,23 @@
   EXPECT_DOUBLE_EQ(r[0], 0.0);
   // Residual 1 is (2 + 1) * 1.5 + 0 * 4 = 4.5; residual 0 has no terms and stays 0.
   EXPECT_DOUBLE_EQ(r[1], 4.5);
+  // The pass adds to what the array holds, so a second call doubles the value.
+  ZQLINevalR(h.lin(), x, r);
+  EXPECT_DOUBLE_EQ(r[0], 0.0);
+  EXPECT_DOUBLE_EQ(r[1], 9.0);
+
+  // Derivatives at solver positions set by hand, since no load runs here: both entries of the pair
+  // (1, 0) share position 0, and the stored zero has position 1.
+  int64_t* pos = h.model()->rjac.pos;
+  pos[0] = 0;
+  pos[1] = 1;
+  pos[2] = 0;
+  // Starting away from zero shows that this pass adds as well: 0.5 + 2 + 1 at position 0, while
+  // the zero term leaves the 0.25 at position 1 as it is.
+  double rsdJac[2] = {0.5, 0.25};
+  ZQLINevalRJ(h.lin(), x, rsdJac);
+  EXPECT_EQ(std::vector<double>(rsdJac, rsdJac + 2), (std::vector<double>{3.5, 0.25}));
+  EXPECT_EQ(h.take(), "");
 
   struct Case {
     const char* name;
@@ -424,6 +465,36 @@
        ZQ_RC_BAD_VAR_INDEX,
        "ERROR: Variable index -4 outside of range.\n"
        "       The index should be less than 2 and non-negative.\n"},
+      // In the next three lists the first term is valid and must not be stored either.
+      {"second term undefined",
+       [](ZQ_context* zq) {
+         const int both[2] = {0, 1};
+         const double v[2] = {1.0, kNaN};
+         return ZQ_add_rsd_linear_struct(zq, 2, both, both, v);
+       },
+       ZQ_RC_BAD_RESIDUAL,
+       "ERROR: Coefficient 1 corresponding to residual 1 and variable 1.\n"
+       "       is undefined.\n"},
+      {"second residual negative",
+       [](ZQ_context* zq) {
+         const int r2[2] = {1, -1};
+         const int v2[2] = {0, 1};
+         const double c2[2] = {1.0, 2.0};
+         return ZQ_add_rsd_linear_struct(zq, 2, r2, v2, c2);
+       },
+       ZQ_RC_BAD_RSD_INDEX,
+       "ERROR: Residual index -1 outside of range.\n"
+       "       The index should be less than 2 and non-negative.\n"},
+      {"second variable too large",
+       [](ZQ_context* zq) {
+         const int r2[2] = {0, 1};
+         const int v2[2] = {1, 2};
+         const double c2[2] = {1.0, 2.0};
+         return ZQ_add_rsd_linear_struct(zq, 2, r2, v2, c2);
+       },
+       ZQ_RC_BAD_VAR_INDEX,
+       "ERROR: Variable index 2 outside of range.\n"
+       "       The index should be less than 2 and non-negative.\n"},
       {"after a solve",
        [](ZQ_context* zq) {
          // Set inside the call, so only this case sees a solved model.
@@ -437,12 +508,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host e(2, 0);
-    e.model()->rsds_added = 1;
-    e.model()->nR = 2;
-    e.zq->lsq_r = 2;
+    e.twoResiduals();
+    // One term is stored beforehand, so the check below also shows that a failing call leaves
+    // earlier terms alone.
+    ASSERT_EQ(ZQ_add_rsd_linear_term(e.zq, 1, 0, 9.0), 0);
     EXPECT_EQ(c.call(e.zq), c.rc);
     EXPECT_EQ(e.take(), c.message);
-    EXPECT_EQ(e.model()->rjac.total, 0);
+    EXPECT_EQ(e.rjac(), (std::vector<Entry>{{1, 0, 9.0}}));
   }
 }
 
